The contribution monitor's tests say too little about when GitHub is asked. A timer that fires too early within the ordinary or offline interval can still pass them. They should show that no reading happens just short of either interval, and that the slower pace really returns after GitHub is reachable again. Also wanted are cases for the rules on who wants the calendar: several clients, no client, and a client that comes back before or after a look is due. Pauses need cases too: overlapping, long and short. Needless calls to GitHub should make a test fail.

The monitor's main promise is about timing. It reads when a reading is due, then every 1800 seconds, or every 300 seconds after GitHub was unreachable, and it does so only while a client wants the calendar. The present offline test follows that schedule in whole steps: it advances the virtual clock by a full interval, settles, and then looks at the result. That proves a look has happened by the end of the step, but not that it waited until then.

A concrete case shows the gap. Suppose the offline reading has been applied and the poller wrongly fires after 290 seconds instead of 300. The present lines advance by `offlineInterval` in one go, the timer fires once at 290, the next fire would come at 580, and `world.reads` is 3 as expected. The check on `poller().interval()` does not help either, because it compares the stored number and not the moment when the timer runs.

Splitting each step closes this gap. I advance by the interval less one second, check that the count has not moved, and then advance the last second. With the same faulty timer, the count after 299 seconds is 3 where the test expects 2, so it fails. With a correct timer the count is 2 at 299 seconds and 3 at 300. The ordinary interval gets the same treatment, with 1799 seconds and then one more.

The return to the ordinary pace has a similar weakness. After a good reading the present lines only compare `poller().interval()` with `GitHubContributionsMonitor::interval`. `DevPoller` states that a different interval restarts the period from now, so a further 300 seconds should pass without a look. I let them pass and expect `world.reads` to stay at 4. That pins the behaviour of the timer as well as the stored setting.

Advancing the clock and then settling will now occur many times, so the fixture gets a small helper named `pass` that does both. Repeating the pair by hand would work, but a forgotten `settle` would make a count depend on whether the worker thread has already run. The helper's comment asks callers to stay within one interval. Only one reading runs at a time, so a second tick that found the first still running would read nothing, and the count would become unpredictable.

The second group of checks is about interest keys. `DevPoller` keeps a set of keys and has a timer exactly while that set is not empty. The new case first lets 1800 seconds pass with no key and expects no reading. It then sets "a", which gives one reading, and sets "b" at the same virtual time, which must not give another. After "a" is dropped, "b" alone must still produce a reading one interval later. After "b" goes too, another interval adds nothing.

A client that comes back is governed by the due rule, not by the timer. A look is due once the last one is `dueFactor`, that is 0.8, of the interval old. For the ordinary interval this is 1440 seconds. The case returns after 1439 seconds and expects the count to stay at 1, then leaves, returns 2 seconds later and expects 2. I derive the time from the public constants, so a deliberate change of the interval does not need a second number kept in step.

I stay one second on each side of the due time and do not test 1440 exactly. The threshold comes from a multiplication by 0.8, which a double cannot hold exactly, so an equality test there would pin rounding and not behaviour. The interval checks do not have this problem: 1800, 300 and 1 are whole numbers that a double represents exactly, and the loop fires timers at their due time.

The reading taken at 1441 seconds is an offline one, which lets the same case cover the shorter interval. The key is dropped again, 300 seconds pass, and the key returns. Under the offline interval a look is due after 240 seconds, so a third reading is expected. Under the ordinary interval it would not be due, and the count would stay at 2. The case therefore shows that the due rule follows the current pace.

Pauses are the third group. Ticks are dropped while the kit is paused, and wake handlers run only when the last pause is lifted. I therefore begin two pauses, `locked` and `displaysAsleep`, and let a whole interval pass, which must read nothing. Lifting `locked` alone must still read nothing, and lifting `displaysAsleep` must give one reading, because a look is due by then. A later pause of 300 seconds ends before a look is due, so its end must not add one.

I call `pause` and `resume` on `world.activity` directly and do not lock the simulated desktop. How desktop notifications turn into pauses is the job of `PellucorActivity`, and that is probably tested on its own. What matters here is that the monitor obeys the activity object it was given. For the same reason I count calls through `world.reads`, since an unwanted call to GitHub is the harm these cases are meant to catch, and I do not inspect the poller's timer.

Nothing in the monitor has to change, because each expectation follows from what the monitor and the poller already declare. The existing checks on the state, the kept calendar, the time of the last check and the number of published calendars stay as they are. The additional 300 seconds in the offline test come before the signed-out step and bring no reading, so they do not disturb the count of calendars. The opening comment names the ways a look starts, and it should now include the end of a pause.

@@ -2,9 +2,9 @@
  * Checks how a contribution calendar is parsed from GraphQL JSON, summarised, and kept current by
  * a monitor. The parsing tests build an answer with day and calendar and pass its text to the
  * reader, or go through FakeGh. The summary tests skip JSON and build GitHubContributions values
- * directly. The monitor tests put a reading into the shared world, start a look by key, clock or
- * call, and settle until it has been applied. A reading must be given before the look that is
- * meant to take it.
+ * directly. The monitor tests put a reading into the shared world, start a look by key, clock,
+ * call or the end of a pause, and settle until it has been applied. A reading must be given before
+ * the look that is meant to take it.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,12 @@
     void settle(GitHubContributionsMonitor& monitor) {
         ASSERT_TRUE(world.settle([&] { return !monitor.isLooking(); }));
     }
+    // Advances the clock and waits for a look that this started. Stay within one interval: a second
+    // tick that found the first look still running would read nothing, and the count would vary.
+    void pass(GitHubContributionsMonitor& monitor, double seconds) {
+        world.test.loop.advance(seconds);
+        settle(monitor);
+    }
     static GitHubContributionsReading ready(std::int64_t total) {
         return {GitHubAccountState::ready(), GitHubContributions{"ada", "https://github.com/ada", total, {}}};
     }
@@ -221,22 +227,26 @@
     const auto first = *monitor->checked;
 
     world.give({GitHubAccountState::offline(), std::nullopt});
-    world.test.loop.advance(GitHubContributionsMonitor::interval);
-    settle(*monitor);
+    pass(*monitor, GitHubContributionsMonitor::interval - 1);
+    EXPECT_EQ(world.reads, 1);
+    pass(*monitor, 1);
     EXPECT_TRUE(monitor->state->is(Kind::offline));
     EXPECT_EQ((*monitor->contributions)->total, 5);
     EXPECT_EQ(*monitor->checked, first);
     EXPECT_EQ(monitor->poller().interval(), GitHubContributionsMonitor::offlineInterval);
     // No new reading was given, so this look gets the offline one again. It comes after the
     // shorter interval alone, which shows that the poller really changed pace.
-    world.test.loop.advance(GitHubContributionsMonitor::offlineInterval);
-    settle(*monitor);
+    pass(*monitor, GitHubContributionsMonitor::offlineInterval - 1);
+    EXPECT_EQ(world.reads, 2);
+    pass(*monitor, 1);
     EXPECT_EQ(world.reads, 3);
 
     world.give(ready(5));
-    world.test.loop.advance(GitHubContributionsMonitor::offlineInterval);
-    settle(*monitor);
+    pass(*monitor, GitHubContributionsMonitor::offlineInterval);
     EXPECT_EQ(monitor->poller().interval(), GitHubContributionsMonitor::interval);
+    // Back at the longer interval, the shorter one passes without a look.
+    pass(*monitor, GitHubContributionsMonitor::offlineInterval);
+    EXPECT_EQ(world.reads, 4);
     EXPECT_EQ(calendars, 1 + 1);  // the same calendar is not published again
     EXPECT_GT(**monitor->checked, *first);
 
@@ -246,6 +256,74 @@
     settle(*monitor);
     EXPECT_EQ(*monitor->contributions, std::nullopt);
     EXPECT_EQ(*monitor->checked, std::nullopt);
+}
+
+TEST_F(GitHubContributionsMonitorTest, ReadsWhileAnyKeyIsWanted) {
+    auto monitor = make();
+    world.give(ready(5));
+    // Without a key the clock alone starts nothing.
+    pass(*monitor, GitHubContributionsMonitor::interval);
+    EXPECT_EQ(world.reads, 0);
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    // The last look is fresh, so a second key adds no reading of its own.
+    monitor->setWanted("b", true);
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 1);
+    monitor->setWanted("a", false);
+    pass(*monitor, GitHubContributionsMonitor::interval);
+    EXPECT_EQ(world.reads, 2);
+    monitor->setWanted("b", false);
+    pass(*monitor, GitHubContributionsMonitor::interval);
+    EXPECT_EQ(world.reads, 2);
+}
+
+TEST_F(GitHubContributionsMonitorTest, ReturningKeyReadsOnlyWhenDue) {
+    auto monitor = make();
+    const double due = GitHubContributionsMonitor::interval * DevPoller::dueFactor;
+    world.give(ready(5));
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    monitor->setWanted("a", false);
+    pass(*monitor, due - 1);
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 1);
+    monitor->setWanted("a", false);
+    world.give({GitHubAccountState::offline(), std::nullopt});
+    pass(*monitor, 2);
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 2);
+    // After the offline reading the due time follows the shorter interval.
+    monitor->setWanted("a", false);
+    pass(*monitor, GitHubContributionsMonitor::offlineInterval);
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 3);
+}
+
+TEST_F(GitHubContributionsMonitorTest, PausesHoldReadingsBack) {
+    using Pause = PellucorActivity::Pause;
+    auto monitor = make();
+    world.give(ready(5));
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    world.activity->pause(Pause::locked);
+    world.activity->pause(Pause::displaysAsleep);
+    pass(*monitor, GitHubContributionsMonitor::interval);
+    world.activity->resume(Pause::locked);  // the other pause still holds
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 1);
+    world.activity->resume(Pause::displaysAsleep);
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 2);
+    // A short pause ends before a look is due, so its end reads nothing.
+    world.activity->pause(Pause::asleep);
+    pass(*monitor, GitHubContributionsMonitor::offlineInterval);
+    world.activity->resume(Pause::asleep);
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 2);
 }
 
 TEST_F(GitHubContributionsMonitorTest, ProfileAndDemonstration) {
